The immediate-mode 3D tests draw in one colour only. The cases of the indexed-paths table cover the same half of the target in the same red, so a case drawn from the vertices of the case before it would still pass. Let test vertices have a second colour, and make neighbouring cases of that table differ in it. Also cover two things with no test today: triangle strips and fans, with and without indices, and several batches drawn within one camera update, each of which must keep its own vertices. Existing checks on coverage and index write position must stay.

The helper `V` builds a vertex from two coordinates and always stores `kRedVertex` as its colour. That makes red the only colour a test can draw with, and the only thing a read-back can say is whether a pixel was covered by something. It cannot say which vertices covered it.

This matters most in `IndexedPathsTable`. Its own comment says that every case covers the same right half. The four-vertex quad there is built with plain `V` calls, so it carries the same red each time it is used. Vertices probably reach the device through a dynamic vertex buffer that successive draws append to, with a base vertex for each draw. If that base were wrong, a case could be drawn from the vertices of the case before it.

Under the present lines such a mistake goes unnoticed. Suppose the second case is drawn from the first case's vertices. Both describe the same right half in the same red, so pixels (40, 10) and (60, 44) read 0xFF0000 and pixel (10, 24) reads the background. The end position counts indices, so it is right as well, and the case passes on stale data.

The smallest remedy is a colour argument on `V` with `kRedVertex` as its default. Existing calls keep their meaning without being touched. The other option is to move each case to a different area of the target, but the table's point is that all paths must cover the same pixels, and that comparison is clearest when the sample points stay fixed.

In the table I choose the colour from the position of the case in the array, so even cases are red and odd ones green. The loop recolours the case's vertices before the update begins. This works although cases share a vertex array through a pointer, because the colour is written afresh on each pass. The expected pixel is then `kRed` or `kGreen` to match. With the same mistake as above, the second case now reads 0xFF0000 where 0x00FF00 is expected, and both colour checks fail.

Two colours are enough for this. The likely stale data is what the previous draw left behind, and neighbouring cases always differ. Data from two cases back would still match in colour, but giving each case its own colour would need more constants for a less likely mistake. Green at full strength also has a simple read-back value, since the background is blue and red is already taken.

The constants need the same care as the red pair. A vertex colour has alpha in its top byte, while the read-back has zero there, so green is 0xFF00FF00 as a vertex and 0x00FF00 as a pixel. The comment above the constants speaks of one vertex colour and two reds, so it has to be reworded. The opening comment of the file says that red pixels show where geometry landed, which also stops being the whole truth.

Strips and fans are the next gap. The engine's immediate-mode header lists both as primitive types beside the triangle list, and this driver has to map each of them to a device type and a primitive count. I want a small table with four cases: a strip and a fan, each once without indices and once with them. Four corners of the right half are sufficient for every case.

The choice of sample points decides whether that table is worth anything. The corners in strip order are upper left, upper right, lower left, lower right. If they were drawn as a fan, the two triangles would be upper left, upper right, lower left and then upper left, lower left, lower right. At row 24 these reach only to about column 48, so pixel (60, 24) would stay 0x000080 while (34, 24) would be red.

The opposite mistake leaves the opposite gap. The corners in fan order, drawn as a strip, cover nothing left of about column 47 at row 24, so (34, 24) would stay blue. Drawn as a triangle list, either order yields a single triangle, which also misses one of those two points. I therefore sample one point near each edge of the half: (34, 24), (60, 24), (48, 5) and (48, 43). A correct strip or fan covers all four.

For the indexed cases I feed the other vertex order and use the indices 0, 1, 3, 2, which exchange the last two corners. An indexed strip over the fan-ordered corners becomes a proper strip again. If the indices were ignored, the strip would run over fan-ordered corners and miss (34, 24), so these cases also show that the indices take effect. I leave the write position unchecked here, because the question is which triangles come out, and the paths table already covers the position.

The last gap is several batches within one update, which is how a real frame uses immediate mode. I draw three: the left half in red without indices, the upper right quarter in green and the lower right quarter in red, the last two as indexed quads. The areas do not overlap, so depth testing between batches has no influence. If the third batch were drawn from the second one's vertices, pixel (60, 44) would remain blue instead of red.

The same test can pin down how the index position advances. I set it to 20 by hand, as the paths table does with its own starting points. The first batch has no indices and leaves it alone. Each quad has six indices over four vertices, the combination that the paths table sends through the index buffer, so the position goes from 20 to 26 and then to 32. A batch that reset it or skipped the buffer would end elsewhere.

All of this stays within the tests and asks nothing new of the driver. I keep every triangle in the clockwise order that the existing quad uses, even though `Begin` is meant to turn culling off. The checks on coverage, background and end position in the paths table remain as strict as before, and the colour checks become stricter, since each case must now show its own colour.

@@ -2,8 +2,9 @@
  * Draws immediate-mode 3D triangles and lines and checks both the pixels read back and the write
  * position in the dynamic index buffer. Each drawing test clears to blue and begins a camera
  * update, passes vertices to Im3DTransform, renders, ends the batch, and then ends the update to
- * read the target. Red pixels show where geometry landed, while the write position tells whether
- * the index buffer was used. One further test covers the life of that buffer itself. The index
+ * read the target. Red or green pixels show where geometry landed, and where a test uses both
+ * colours, they also tell whose vertices were drawn. The write position tells whether the index
+ * buffer was used. One further test covers the life of that buffer itself. The index
  * buffer and its position are shared driver state, so tests set the position by hand to reach a
  * given case.
  */
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Colours as they are read back, with a zero top byte. The vertex colour below carries full alpha
-// there, so the two reds differ.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x000080;
-constexpr uint32_t kRedVertex = 0xFFFF0000;
+// Colours as they are read back, with a zero top byte. The vertex colours below carry full alpha
+// there, so each differs from its read-back value.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x000080;
+constexpr uint32_t kRedVertex = 0xFFFF0000, kGreenVertex = 0xFF00FF00;
 
 // Immediate-mode 3D on the offscreen device, with identity view and
 // projection so vertex positions are clip coordinates.
@@ -55,14 +56,14 @@
         EXPECT_NE(CameraEndUpdate(camera), nullptr);
         return ReadBackBuffer();
     }
-    static Im3DVertex V(float x, float y) {
+    static Im3DVertex V(float x, float y, uint32_t color = kRedVertex) {
         Im3DVertex v{};
         v.x = x;
         v.y = y;
         // Halfway into the depth range of 0 to 1, so no vertex is cut off by the near or far
         // plane.
         v.z = 0.5f;
-        v.color = kRedVertex;
+        v.color = color;
         return v;
     }
     // Pixel (px, py) of the 64 x 48 target.
@@ -94,8 +95,49 @@
     EXPECT_EQ(g_d3d8im3d.writePosition, 0u);
 }
 
-// Every case covers the same right half, so the pixels must agree whichever path draws them; only
-// the end position tells the paths apart.
+// Every case covers the right half from its four corners. Corners drawn as another primitive type
+// leave a gap at the left or the right edge.
+TEST_F(D3D8Im3DTest, StripsAndFansTable) {
+    // The corners in strip order (left and right by turns) and in fan order (round the outline).
+    const std::vector<Im3DVertex> zigzag = {V(0, 1), V(1, 1), V(0, -1), V(1, -1)};
+    const std::vector<Im3DVertex> outline = {V(0, 1), V(1, 1), V(1, -1), V(0, -1)};
+    // Exchanges the last two corners, which turns either order into the other.
+    const uint16_t exchanged[4] = {0, 1, 3, 2};
+    struct Case {
+        const char* name;
+        int32_t type;
+        std::vector<Im3DVertex> vertices;
+        bool indexed;
+    };
+    const Case cases[] = {
+        {"strip", IM3D_TRIANGLE_STRIP, zigzag, false},
+        {"fan", IM3D_TRIANGLE_FAN, outline, false},
+        {"indexed strip", IM3D_TRIANGLE_STRIP, outline, true},
+        {"indexed fan", IM3D_TRIANGLE_FAN, zigzag, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Im3DVertex> v = c.vertices;
+        Begin();
+        ASSERT_NE(Im3DTransform(v.data(), 4, nullptr, IM3D_NO_VERTEX_ALPHA), nullptr);
+        if (c.indexed) {
+            EXPECT_TRUE(Im3DRenderIndexedPrimitive(c.type, exchanged, 4));
+        } else {
+            EXPECT_TRUE(Im3DRenderPrimitive(c.type));
+        }
+        Im3DEnd();
+        const std::vector<uint32_t> px = End();
+        // One point near each edge of the half: left, right, top and bottom.
+        EXPECT_EQ(At(px, 34, 24), kRed);
+        EXPECT_EQ(At(px, 60, 24), kRed);
+        EXPECT_EQ(At(px, 48, 5), kRed);
+        EXPECT_EQ(At(px, 48, 43), kRed);
+        EXPECT_EQ(At(px, 10, 24), kBlue);
+    }
+}
+
+// Every case covers the same right half, so the covered pixels must agree whichever path draws
+// them; only the end position tells the paths apart.
 TEST_F(D3D8Im3DTest, IndexedPathsTable) {
     // A quad over the right half from four vertices.
     std::vector<Im3DVertex> quad = {V(0, 1), V(1, 1), V(1, -1), V(0, -1)};
@@ -122,6 +164,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases differ in colour, so a case drawn from the vertices of the one before
+        // it does not pass.
+        const bool green = (&c - cases) % 2 != 0;
+        for (Im3DVertex& vertex : *c.vertices) vertex.color = green ? kGreenVertex : kRedVertex;
         // Placed by hand to put each case at its starting point, since the position otherwise
         // carries over from the case before.
         g_d3d8im3d.writePosition = c.startPosition;
@@ -133,8 +179,9 @@
         Im3DEnd();
         const std::vector<uint32_t> px = End();
         EXPECT_EQ(g_d3d8im3d.writePosition, c.endPosition);
-        EXPECT_EQ(At(px, 40, 10), kRed);
-        EXPECT_EQ(At(px, 60, 44), kRed);
+        const uint32_t drawn = green ? kGreen : kRed;
+        EXPECT_EQ(At(px, 40, 10), drawn);
+        EXPECT_EQ(At(px, 60, 44), drawn);
         EXPECT_EQ(At(px, 10, 24), kBlue);
     }
 }
@@ -169,6 +216,34 @@
     EXPECT_EQ(redElsewhere, 0);
 }
 
+// Three batches, each over its own part of the target, so a batch drawn from the vertices of
+// another leaves its part in the background colour.
+TEST_F(D3D8Im3DTest, BatchesOfOneUpdateKeepTheirOwnVertices) {
+    std::vector<Im3DVertex> left = LeftHalf();
+    std::vector<Im3DVertex> upperRight = {V(0, 1, kGreenVertex), V(1, 1, kGreenVertex),
+                                          V(1, 0, kGreenVertex), V(0, 0, kGreenVertex)};
+    std::vector<Im3DVertex> lowerRight = {V(0, 0), V(1, 0), V(1, -1), V(0, -1)};
+    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+    g_d3d8im3d.writePosition = 20;
+    Begin();
+    ASSERT_NE(Im3DTransform(left.data(), 6, nullptr, IM3D_NO_VERTEX_ALPHA), nullptr);
+    EXPECT_TRUE(Im3DRenderPrimitive(IM3D_TRIANGLE_LIST));
+    Im3DEnd();
+    for (std::vector<Im3DVertex>* quad : {&upperRight, &lowerRight}) {
+        ASSERT_NE(Im3DTransform(quad->data(), 4, nullptr, IM3D_NO_VERTEX_ALPHA), nullptr);
+        EXPECT_TRUE(Im3DRenderIndexedPrimitive(IM3D_TRIANGLE_LIST, idx, 6));
+        Im3DEnd();
+    }
+    const std::vector<uint32_t> px = End();
+    EXPECT_EQ(At(px, 5, 5), kRed);
+    EXPECT_EQ(At(px, 40, 5), kGreen);
+    EXPECT_EQ(At(px, 60, 20), kGreen);
+    EXPECT_EQ(At(px, 40, 28), kRed);
+    EXPECT_EQ(At(px, 60, 44), kRed);
+    // The first batch has no indices, and the two quads add six each.
+    EXPECT_EQ(g_d3d8im3d.writePosition, 32u);
+}
+
 TEST_F(D3D8Im3DTest, FailedLocksFallBackToDrawingFromMemory) {
     // Without dynamic buffers, and with creations failing, every lock fails.
     D3D8DynamicVertexBuffersRelease();
